The revoke and delete tests do not show that an operation keeps to what the user selected. No test block holds two names with only one of them selected, and the secret block that the fixture builds never contains a subkey. A mistake that revoked or deleted a neighbouring user ID or subkey, or left the secret half behind, could therefore pass unnoticed. Please cover revsig, revuid, subkey revocation, delsig, and user ID and subkey deletion with one of two entries selected. For the deletions, check the public and the secret block.

The functions under test take a whole key block and act on the nodes that carry a selection mark. In keymgmt/keyedit-revoke.h the contract is worded around that mark: the selected user IDs, the selected subkeys, and for revsig all user IDs when none is selected. What distinguishes a correct implementation from a careless one is therefore what happens to the node next to the selected one. That is the property I want to pin down.

The fixture makes this hard to test today. `tom_block` writes the secret block as the primary key, the user ID `TOM` and one self-signature, and nothing else. The public block can be extended through `after_uid` and `tail`, but the secret block has no such parameter. If a test passes two subkeys in `tail`, the public block has seven packets, while `sec` still has three and no subkey at all. A deletion that forgets the secret block then looks the same as one that handles it.

The smallest remedy is one more defaulted parameter on `tom_block`, which I call `sec_tail`. It is appended to the secret packets after the self-signature. Because it comes last and defaults to an empty string, the calls that exist keep their meaning and their bytes. With two subkeys and their bindings passed in both places, `sec` grows from three packets to seven and mirrors the public block.

I considered deriving the secret tail from the public one automatically. That would need the helper to parse `tail` and turn public subkey packets into secret ones, which is more machinery than the tests deserve. It would also take away the freedom to make the two blocks differ. I need that freedom, because `sam`'s certifications belong in the public block only.

The comment in `tom_block` says that `tail` is the place for subkeys. I put the second user ID there as well, since anything in `after_uid` is described as still belonging to `TOM`. The comment has to say so, otherwise it becomes false as soon as the new block exists.

Two small builders on top of `tom_block` keep the tests short. `two_name_block` gives each of the two user IDs a self-signature and a certification by `sam`, and puts the second user ID into the secret block too. `two_subkey_block` gives each subkey one binding signature, in both blocks. A third helper, `subkey_node`, finds a subkey by the low word of its key ID. It handles public and secret subkey packets, because the deletion test has to ask the same question of both blocks.

Comparing key IDs is safe here even though the hand-made keys share their RSA numbers. The creation time is part of a version 4 fingerprint, so subkeys made at `EDIT_KEY_TIME + 5` and `EDIT_KEY_TIME + 6` have different key IDs. Looking a subkey up by position would be weaker, since positions shift when the first subkey disappears.

For revsig I cover both halves of the documented rule. With only `SECOND_UID` selected, the status output must contain `GET_BOOL ask_revoke_sig.one` once. The selected user ID then goes from two signatures to three, with a class 0x30 signature in front, and `TOM` stays at two. With a fresh block and no selection, the same prompt must appear twice and both user IDs must end at three. I answer yes to both questions there, so the test does not depend on which of them comes first.

For revuid the interesting value is the `revoked` field of both user IDs. After the call it must be 1 for the selected one and 0 for `TOM`, whose signatures must still number two. I also verify the new signature with `sigcheck_key_signature`, because two user IDs in one block make it possible to hash the wrong name, and only a real check of the signature would notice that.

For subkeys I first call `keyedit_revoke_subkeys` with nothing selected and expect 0, with one signature left on each subkey. I still supply a full set of answers in that case. The function may well ask for the reason before it looks for selected nodes, and with the answers present an unwanted revocation would go through and be seen. Then I select the first subkey and expect a class 0x28 signature on it and none on the second.

For delsig the console input is `n` for the self-signature and `y` for the certification by `sam`. With `SECOND_UID` selected, the question `Delete this good signature?` must be shown twice and one signature must be deleted. What remains on the selected user ID is its class 0x13 signature alone, and `TOM` keeps two. If the function also walked over the first user ID, the question count and the signature counts would both be wrong.

The deletion tests rely on how `sigs_after` works: it collects the run of signatures directly after a node. If a user ID or subkey were removed without its signatures, those signatures would join the run of whatever precedes them. For example, dropping only the user ID packet of `SECOND_UID` from the public block would leave `TOM` with four signatures instead of two. In the secret block it would leave two instead of one. Counting the signatures of `TOM` therefore catches orphans without a separate search.

The header states that `sec_keyblock` may be NULL for `keyedit_delete_user_ids`, so I call it once that way and check that `sec` keeps its user ID. For subkeys, I let `keyedit_delkey_command` be refused with `n` and expect 0 with both blocks intact. After that I call `keyedit_delete_subkeys` directly. The direct call puts no question between the selection and the removal, so the test concentrates on which nodes leave. I set the mark again before it, because I do not want to depend on whether a refused command keeps the selection.

All of this stays within the test file and leaves the existing cases and their checks as they are. The opening comment lists what the tests cover, so it gains a mention of one entry selected out of two. I have inferred the new expectations from the header's contract and from how the fixture counts signatures. If one of them fails, the first thing to check is whether the operation really departs from that contract.

@@ -2,7 +2,8 @@
 // certifications are offered, the reason and exportability of the
 // revocation, user-ID revocations of future-dated and version 3
 // self-signatures, subkey revocations passing an already revoked subkey,
-// delsig stopped by quit, and the refusal to delete the last name.
+// delsig stopped by quit, the refusal to delete the last name, and
+// operations on one selected user ID or subkey out of two.
 #include "keymgmt/keyedit-revoke.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
 using test::EDIT_NOW;
 
 const std::string TOM = "Tom <tom@example.org>";
+// Another name for Tom's key, in the blocks that need two.
+const std::string SECOND_UID = "The second user ID";
 
 // Sam and Sue have secret keys in the rings, so their certifications count as the user's own. Tom
 // and the stranger are in neither ring: Tom exists only in the blocks a test builds, and the
@@ -48,17 +51,47 @@
     keyedit_test::TearDown();
   }
   // Tom's public block with his self-signature (of `selfsig_time`) and
-  // `after_uid`; his secret block in `sec`.
+  // `after_uid`; his secret block in `sec`, ending in `sec_tail`.
   kbnode_ptr tom_block(const std::string& after_uid, uint32_t selfsig_time = EDIT_KEY_TIME + 20,
-                       const std::string& tail = "") {
+                       const std::string& tail = "", const std::string& sec_tail = "") {
     // The same signature bytes go into both blocks. Only the public one passes through block(),
     // which merges the self-signatures; the secret one is just parsed.
     std::string selfsig = km->cert(tom, tom, TOM, 0x13, selfsig_time);
-    sec.reset(test::parse_packets(secret_packet(tom, 5) + key_maker::uid_packet(TOM) + selfsig));
+    sec.reset(test::parse_packets(secret_packet(tom, 5) + key_maker::uid_packet(TOM) + selfsig +
+                                  sec_tail));
     // Position decides ownership here: `after_uid` follows the self-signature and so still belongs
-    // to Tom's user ID, while `tail` comes last and is the place for subkeys.
+    // to Tom's user ID, while `tail` comes last and is the place for a further user ID or subkeys.
     return block(key_maker::key_packet(tom, 6) + key_maker::uid_packet(TOM) + selfsig + after_uid +
                  tail);
+  }
+
+  // Tom's block with two user IDs, both certified by Sam. The secret block has both names too, but
+  // only with their self-signatures.
+  kbnode_ptr two_name_block() {
+    std::string second = key_maker::uid_packet(SECOND_UID) +
+                         km->cert(tom, tom, SECOND_UID, 0x13, EDIT_KEY_TIME + 21);
+    return tom_block(km->cert(sam, tom, TOM, 0x10, EDIT_KEY_TIME + 30), EDIT_KEY_TIME + 20,
+                     second + km->cert(sam, tom, SECOND_UID, 0x10, EDIT_KEY_TIME + 31), second);
+  }
+  // Tom's block with two subkeys, each with its binding, in the public and the secret block.
+  kbnode_ptr two_subkey_block(const key_maker::key& s1, const key_maker::key& s2) {
+    std::string bind1 = km->subkey_sig(tom, s1, 0x18, EDIT_KEY_TIME + 30);
+    std::string bind2 = km->subkey_sig(tom, s2, 0x18, EDIT_KEY_TIME + 31);
+    return tom_block("", EDIT_KEY_TIME + 20,
+                     key_maker::key_packet(s1, 14) + bind1 + key_maker::key_packet(s2, 14) + bind2,
+                     secret_packet(s1, 7) + bind1 + secret_packet(s2, 7) + bind2);
+  }
+  // The node of the subkey `k` in a public or secret block.
+  static key_node* subkey_node(key_node* kb, const key_maker::key& k) {
+    for (; kb; kb = kb->next) {
+      if (kb->pkt->pkttype == PKT_PUBLIC_SUBKEY &&
+          keyid_from_public_key(kb->pkt->pkt.public_key, nullptr) == k.keyid[1])
+        return kb;
+      if (kb->pkt->pkttype == PKT_SECRET_SUBKEY &&
+          keyid_from_secret_key(kb->pkt->pkt.secret_key, nullptr) == k.keyid[1])
+        return kb;
+    }
+    return nullptr;
   }
 
   key_maker::key sam, sue, tom, stranger;
@@ -113,6 +146,27 @@
   EXPECT_EQ(status_lines, "");
 }
 
+TEST_F(RevokeTest, RevsigAsksOnlyAboutTheSelectedUserId) {
+  write_rings();
+  kbnode_ptr kb = two_name_block();
+  uid_node(kb.get(), SECOND_UID)->user_flag |= MARK_SELECTED_UID;
+  answer({"y", "y", "4", "", "y"});
+  ASSERT_EQ(run_captured([&] { return keyedit_revoke_certifications(kb.get()); }), 1) << log;
+  EXPECT_EQ(count_in(status_lines, "GET_BOOL ask_revoke_sig.one"), 1) << status_lines;
+  auto sigs = sigs_after(uid_node(kb.get(), SECOND_UID));
+  ASSERT_EQ(sigs.size(), 3u);
+  EXPECT_EQ(sigs[0]->pkt->pkt.signature->sig_class, 0x30);
+  EXPECT_EQ(sigs_after(uid_node(kb.get(), TOM)).size(), 2u);
+
+  // Without a selection both certifications are asked for, here with a yes to each.
+  kb = two_name_block();
+  answer({"y", "y", "y", "4", "", "y"});
+  ASSERT_EQ(run_captured([&] { return keyedit_revoke_certifications(kb.get()); }), 1) << log;
+  EXPECT_EQ(count_in(status_lines, "GET_BOOL ask_revoke_sig.one"), 2) << status_lines;
+  EXPECT_EQ(sigs_after(uid_node(kb.get(), TOM)).size(), 3u);
+  EXPECT_EQ(sigs_after(uid_node(kb.get(), SECOND_UID)).size(), 3u);
+}
+
 TEST_F(RevokeTest, RevuidAfterAFutureSelfSignature) {
   write_rings();
   // The clock stands at EDIT_NOW, so this self-signature lies 500 seconds ahead, the number the
@@ -141,6 +195,24 @@
   answer({"4", "", "y"});
   EXPECT_EQ(run_captured([&] { return keyedit_revoke_user_ids(kb.get(), sec.get()); }), 0);
   EXPECT_NE(log.find("is already revoked"), std::string::npos);
+}
+
+TEST_F(RevokeTest, RevuidLeavesTheUnselectedUserId) {
+  write_rings();
+  kbnode_ptr kb = two_name_block();
+  key_node* first = uid_node(kb.get(), TOM);
+  key_node* second = uid_node(kb.get(), SECOND_UID);
+  second->user_flag |= MARK_SELECTED_UID;
+  answer({"4", "", "y"});
+  ASSERT_EQ(run_captured([&] { return keyedit_revoke_user_ids(kb.get(), sec.get()); }), 1) << log;
+  EXPECT_EQ(second->pkt->pkt.user_id->revoked, 1);
+  auto sigs = sigs_after(second);
+  ASSERT_EQ(sigs.size(), 3u);
+  EXPECT_EQ(sigs[0]->pkt->pkt.signature->sig_class, 0x30);
+  // A revocation made over the other name would fail here.
+  EXPECT_EQ(sigcheck_key_signature(kb.get(), sigs[0], nullptr), 0);
+  EXPECT_EQ(first->pkt->pkt.user_id->revoked, 0);
+  EXPECT_EQ(sigs_after(first).size(), 2u);
 }
 
 TEST_F(RevokeTest, RevuidOnAVersion3KeyAsksNoReason) {
@@ -209,6 +281,24 @@
   EXPECT_NE(shown.find("is already revoked.\n"), std::string::npos);
 }
 
+TEST_F(RevokeTest, RevkeyLeavesTheUnselectedSubkey) {
+  write_rings();
+  key_maker::key s1 = km->make_key(EDIT_KEY_TIME + 5), s2 = km->make_key(EDIT_KEY_TIME + 6);
+  kbnode_ptr kb = two_subkey_block(s1, s2);
+  // Nothing is selected, so nothing may be revoked, although the answers would allow it.
+  answer({"3", "", "y"});
+  EXPECT_EQ(run_captured([&] { return keyedit_revoke_subkeys(kb.get(), sec.get()); }), 0);
+  EXPECT_EQ(sigs_after(subkey_node(kb.get(), s1)).size(), 1u);
+  EXPECT_EQ(sigs_after(subkey_node(kb.get(), s2)).size(), 1u);
+  subkey_node(kb.get(), s1)->user_flag |= MARK_SELECTED_KEY;
+  answer({"3", "", "y"});
+  ASSERT_EQ(run_captured([&] { return keyedit_revoke_subkeys(kb.get(), sec.get()); }), 1) << log;
+  auto sigs = sigs_after(subkey_node(kb.get(), s1));
+  ASSERT_EQ(sigs.size(), 2u);
+  EXPECT_EQ(sigs[0]->pkt->pkt.signature->sig_class, 0x28);
+  EXPECT_EQ(sigs_after(subkey_node(kb.get(), s2)).size(), 1u);
+}
+
 TEST_F(RevokeTest, DelsigQuitStopsAndKeepsWhatWasConfirmed) {
   write_rings();
   test::sig_options bad;
@@ -241,6 +331,20 @@
   EXPECT_EQ(sigs[3]->pkt->pkt.signature->keyid[1], sue.keyid[1]);
 }
 
+TEST_F(RevokeTest, DelsigAsksOnlyAboutTheSelectedUserId) {
+  write_rings();
+  kbnode_ptr kb = two_name_block();
+  uid_node(kb.get(), SECOND_UID)->user_flag |= MARK_SELECTED_UID;
+  // The self-signature no, Sam's certification yes.
+  term.type("n\ny\n");
+  ASSERT_EQ(run_captured([&] { return keyedit_delete_certifications(kb.get()); }), 1) << log;
+  EXPECT_EQ(count_in(shown, "Delete this good signature?"), 2) << shown;
+  auto sigs = sigs_after(uid_node(kb.get(), SECOND_UID));
+  ASSERT_EQ(sigs.size(), 1u);
+  EXPECT_EQ(sigs[0]->pkt->pkt.signature->sig_class, 0x13);
+  EXPECT_EQ(sigs_after(uid_node(kb.get(), TOM)).size(), 2u);
+}
+
 TEST_F(RevokeTest, DeluidKeepsTheLastNameEvenWithPhotosLeft) {
   write_rings();
   std::string image = bytes({0x10, 0x00, 0x01, 0x01}) + std::string(12, '\0') +
@@ -268,5 +372,45 @@
   EXPECT_NE(status_lines.find("GET_BOOL keyedit.remove.uid.okay"), std::string::npos);
 }
 
+TEST_F(RevokeTest, DeluidTakesTheSignaturesFromBothBlocks) {
+  write_rings();
+  kbnode_ptr kb = two_name_block();
+  uid_node(kb.get(), SECOND_UID)->user_flag |= MARK_SELECTED_UID;
+  answer({"y"});
+  EXPECT_EQ(run_captured([&] { return keyedit_deluid_command(kb.get(), sec.get()); }), 1) << shown;
+  EXPECT_EQ(uid_node(kb.get(), SECOND_UID), nullptr);
+  EXPECT_EQ(uid_node(sec.get(), SECOND_UID), nullptr);
+  // A signature left behind would now follow the first name and be counted with its own.
+  EXPECT_EQ(sigs_after(uid_node(kb.get(), TOM)).size(), 2u);
+  EXPECT_EQ(sigs_after(uid_node(sec.get(), TOM)).size(), 1u);
+
+  // Without a secret block only the public one changes.
+  kb = two_name_block();
+  uid_node(kb.get(), SECOND_UID)->user_flag |= MARK_SELECTED_UID;
+  keyedit_delete_user_ids(kb.get(), nullptr);
+  EXPECT_EQ(uid_node(kb.get(), SECOND_UID), nullptr);
+  EXPECT_NE(uid_node(sec.get(), SECOND_UID), nullptr);
+}
+
+TEST_F(RevokeTest, DelkeyTakesTheSignaturesFromBothBlocks) {
+  write_rings();
+  key_maker::key s1 = km->make_key(EDIT_KEY_TIME + 5), s2 = km->make_key(EDIT_KEY_TIME + 6);
+  kbnode_ptr kb = two_subkey_block(s1, s2);
+  subkey_node(kb.get(), s1)->user_flag |= MARK_SELECTED_KEY;
+  answer({"n"});
+  EXPECT_EQ(run_captured([&] { return keyedit_delkey_command(kb.get(), sec.get()); }), 0);
+  ASSERT_TRUE(subkey_node(kb.get(), s1));
+  ASSERT_TRUE(subkey_node(sec.get(), s1));
+  subkey_node(kb.get(), s1)->user_flag |= MARK_SELECTED_KEY;
+  keyedit_delete_subkeys(kb.get(), sec.get());
+  for (key_node* root : {kb.get(), sec.get()}) {
+    EXPECT_EQ(subkey_node(root, s1), nullptr);
+    // The first subkey stood right behind the user ID, where a stray binding would show.
+    EXPECT_EQ(sigs_after(uid_node(root, TOM)).size(), 1u);
+    ASSERT_TRUE(subkey_node(root, s2));
+    EXPECT_EQ(sigs_after(subkey_node(root, s2)).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace ovk
